The integration test for the Thunar selection helper covers only part of what a helper run promises about the user's clipboard. It runs the real helper once, then a hanging one, and checks the restored text after each.

It should also show that:
- the real helper still works after one was killed at its time-out;
- a helper finds no text on the clipboard while it runs, even when our own process held it before;
- something the user copies after a run stays and survives the next run.

A regression here would silently lose what the user copied. Keep the existing checks.

The present test has one loop over two helpers. `GetThunarSelection` must give the files in `expected`, and `GetHangingSelection` must give an empty list. After each of them an inner loop starts xclip for two targets and compares the result with the seeded texts. This pins down that the clipboard comes back, but only for a clipboard seeded once and never changed, and only from the outside.

Three promises of `X11ClipboardSelection` stay open. Its header says that a helper started through `aroundHelper` finds the clipboard empty and never waits on this process. It also says that the restored contents are served only until another program takes the clipboard. The third promise follows from normal use: one killed helper must not spoil the next hotkey press. The loop ends with the hanging helper, so nothing runs after the kill.

The third promise is the cheapest to cover. I put a second `GetThunarSelection` entry, again with `expected`, after the hanging one. For five created files the present loop sees five paths and then none. The new loop sees five, none, and five again, with both clipboard formats compared after each run. The X11 selection object is shared across the loop, so the last run starts from a clipboard that this process restored after a kill.

The other two promises need tests of their own, because they need a different helper or a second copy by the user. Both would have to repeat the code that runs a helper, converts its URLs to paths, sorts them and reads the clipboard through xclip. That code sits inline in the loop today. I therefore move it into the fixture as `filesFrom` and `pasted`, and the old loop uses the same two functions. A separate copy in each test would be shorter to write at first, but the copies could drift apart in the part that is easiest to get wrong, which is serving the clipboard while xclip waits.

`filesFrom` keeps the call as it stands: `aroundHelper` around `SelectionScriptRunner::run` with a bound of 1.5 seconds, then `LocalFileURL::nativePath` on each URL, then a sort. The byte-for-byte comparison is therefore as strict as before, and the name with the lone `\xe9` byte still travels as bytes.

`pasted` needs one deliberate difference. The present loop calls `waitForFinished(0)` and relies on `serveClipboard(QDeadlineTimer(10))` to use up time. That works while this process owns the clipboard. Once another program owns it, `serveClipboard` may return at once, because its contract is to answer until another program takes the clipboard. The 500 rounds could then pass before xclip has even started, and the result would be an empty string for a clipboard that is perfectly fine. With `waitForFinished(10)` each round gives xclip real time, so 500 rounds amount to about five seconds even when serving takes none.

To show that the helper finds the clipboard empty, I have the helper itself try to paste. A small script reads `text/plain` with xclip and prints `/empty` or `/full`. Both are absolute paths, one on a line, which is a form that `urlsFromOutput` accepts, and its header comment says that only empty entries and relative paths are left out. The result therefore comes back through the same channel as a real selection, and no side file is needed.

A probe that always answered `/empty` would prove nothing. The test therefore first runs the script directly through `SelectionScriptRunner`, without `aroundHelper`, while the seed program holds the text. That run must give exactly one path, `/full`. Only then does the `/empty` from inside `aroundHelper` mean that the clipboard was let go.

The probe then runs twice on the same selection object. In the first round the seed program owns the clipboard. In the second round this process owns it, and it is blocked while the helper runs. If the clipboard were not let go there, xclip inside the script would wait for an answer that cannot come. The helper would be killed after 1.5 seconds and the list would be empty instead of holding `/empty`. That is the case the header comment warns about, so it deserves its own round.

For the later copy, the test runs the real helper on a folder with one file, checks that `the user's own text` is back, and then starts a second seed program with `a newer copy`. It gives `serveClipboard` up to a second to process the change of owner. After that `servesClipboard()` must be false and a paste must give `a newer copy`. The class also undoes late copies made by the file manager, so it matters that a copy by a different program is not mistaken for one of those.

One more helper run follows in that test, and the paste must still be `a newer copy`. This catches an object that keeps the first saved contents and gives them back later. I use `GetNautilusSelection` for this run, because it refuses while another file manager is in use and so gives no files whichever window has the focus. The real helper would depend on Thunar still being active after another program has started, which has nothing to do with what this step checks.

Starting the seed program becomes `copyAsUser`, which keeps the wait for its first output, and the two processes become members of the fixture. The present test kills its `seed` in its last lines, so a fatal assertion before that point skips them and leaves the clean-up to the `QProcess` destructor. As members, both programs are stopped in `TearDown` in every case. They go before Thunar and openbox, which keeps the present order in which the seed ends before the desktop does. The comment in `TearDown` has to say so.

Writing a script becomes `writeHelper`, since the hanging script and the probe need the same steps. It still makes the file readable and executable for the owner only. It also checks the result of `setPermissions`, which is ignored today. That matters because a script that cannot be started also gives no files, so the hanging case would pass for the wrong reason.

No check goes away. The two texts and their targets in the inner loop stay as they are, and the new tests look at `text/plain` alone, because the loop already compares the second format after each of its runs. No product code changes. The new expectations rest on what the headers of the selection class and the script runner state, not on how they do it.

@@ -1,5 +1,6 @@
 // The Thunar selection helper against a real Thunar on a real X server (run
-// under xvfb-run and dbus-run-session): what a hotkey would read from it.
+// under xvfb-run and dbus-run-session): what a hotkey would read from it, and
+// what the user's clipboard holds afterwards.
 
 #include "core/model/LocalFileURL.h"
 #include "core/selection/ApplicationScriptsInstaller.h"
@@ -68,13 +69,31 @@
         ASSERT_TRUE(ApplicationScriptsInstaller::install(scripts));
     }
     void TearDown() override {
-        // Thunar is stopped before openbox, and each only if it is still running.
-        for (QProcess* process : {&m_fileManager, &m_windowManager}) {
+        // The programs that copied something go first and openbox goes last, and each is stopped
+        // only if it is still running.
+        for (QProcess* process : {&m_userCopy, &m_newerCopy, &m_fileManager, &m_windowManager}) {
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
                 process->waitForFinished();
             }
         }
+    }
+
+    // Puts a shell script beside the installed helpers, where the runner can start it.
+    void writeHelper(const QString& name, const QByteArray& commands) {
+        QFile script(scripts + QLatin1Char('/') + name);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        ASSERT_GT(script.write(QByteArray("#!/bin/sh\n").append(commands)), 0);
+        script.close();
+        // Owner read and execute only, which is all that starting the script takes.
+        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+
+    // Has `program` copy both texts. Its first output means that it holds the clipboard with both
+    // formats.
+    void copyAsUser(QProcess& program, const QString& text, const QString& second) {
+        program.start(QStringLiteral(CLIPBOARD_SEED_PATH), {text, second});
+        ASSERT_TRUE(program.waitForReadyRead(15000));
     }
 
     // Shows the files folder in Thunar, makes its window the active one and selects everything.
@@ -100,9 +119,34 @@
         QThread::msleep(300);
     }
 
+    // The sorted paths that a helper gives when it runs around the clipboard for at most 1.5 s.
+    QList<QByteArray> filesFrom(const QString& helper, X11ClipboardSelection& clipboard) {
+        SpawnProcessRunner processes;
+        const QList<QUrl> urls = clipboard.aroundHelper(
+            [&] { return SelectionScriptRunner(processes).run(helper, scripts, 1.5).urls; });
+        QList<QByteArray> paths;
+        for (const QUrl& url : urls)
+            paths.append(LocalFileURL::nativePath(url));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // What another program pastes as `target`. This process may own the clipboard, so xclip
+    // finishes only while serveClipboard answers it. When another program owns it, serveClipboard
+    // may return at once, and the 10 ms wait in each round gives xclip its time.
+    static QByteArray pasted(const QString& target, X11ClipboardSelection& clipboard) {
+        QProcess xclip;
+        xclip.start("xclip", {"-o", "-selection", "clipboard", "-t", target});
+        for (int round = 0; round < 500 && !xclip.waitForFinished(10); ++round)
+            clipboard.serveClipboard(QDeadlineTimer(10));
+        return xclip.readAllStandardOutput();
+    }
+
     QTemporaryDir m_root;
     QProcess m_windowManager;
     QProcess m_fileManager;
+    QProcess m_userCopy;
+    QProcess m_newerCopy;
     // Built after m_root because it is declared after it. It is kept as bytes so that names which
     // are not valid UTF-8 can be appended.
     QByteArray folder = QFile::encodeName(m_root.filePath(QStringLiteral("files")));
@@ -126,54 +170,28 @@
         ::close(fd);
         expected.append(path);
     }
-    QProcess seed;
-    seed.start(QStringLiteral(CLIPBOARD_SEED_PATH), {"the user's own text", "second format"});
-    // Waiting for the seed's first output means it holds the clipboard with both formats before
-    // Thunar starts.
-    ASSERT_TRUE(seed.waitForReadyRead(15000));
+    ASSERT_NO_FATAL_FAILURE(copyAsUser(m_userCopy, "the user's own text", "second format"));
     // A helper that hangs is killed at its time-out; the clipboard comes back all the same.
-    QFile hanging(scripts + QStringLiteral("/GetHangingSelection"));
-    ASSERT_TRUE(hanging.open(QIODevice::WriteOnly) && hanging.write("#!/bin/sh\nsleep 30\n") > 0);
-    hanging.close();
-    // Owner read and execute only, so the runner can start the script, which then sleeps past the
-    // 1.5 s bound.
-    hanging.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeHelper("GetHangingSelection", "sleep 30\n"));
 
     showAndSelectAll();
     // Thunar's order need not match creation order, so expected and found lists are both sorted
     // before comparing.
     std::sort(expected.begin(), expected.end());
-    SpawnProcessRunner processes;
     X11ClipboardSelection clipboard;
+    // Thunar's helper runs once more after the killed one, which must leave nothing in its way.
     for (const auto& [helper, found] : {std::pair{"GetThunarSelection", expected},
-                                        std::pair{"GetHangingSelection", QList<QByteArray>()}}) {
+                                        std::pair{"GetHangingSelection", QList<QByteArray>()},
+                                        std::pair{"GetThunarSelection", expected}}) {
         SCOPED_TRACE(helper);
-        // The lambda's URLs become the result, and the clipboard is checked afterwards for both
-        // formats after every helper.
-        const QList<QUrl> urls = clipboard.aroundHelper([&] {
-            return SelectionScriptRunner(processes)
-                .run(QString::fromLatin1(helper), scripts, 1.5)
-                .urls;
-        });
-        QList<QByteArray> selected;
-        for (const QUrl& url : urls)
-            selected.append(LocalFileURL::nativePath(url));
-        std::sort(selected.begin(), selected.end());
-        EXPECT_EQ(selected, found);
+        EXPECT_EQ(filesFrom(helper, clipboard), found);
+        // Both formats are back after every helper.
         for (const auto& [target, text] :
              {std::pair{"text/plain", "the user's own text"},
               std::pair{"application/x-corvanta-test", "second format"}}) {
-            QProcess xclip;
-            xclip.start("xclip", {"-o", "-selection", "clipboard", "-t", target});
-            // This process may own the restored clipboard, so xclip finishes only while
-            // serveClipboard answers it, for up to 500 rounds of 10 ms.
-            for (int round = 0; round < 500 && !xclip.waitForFinished(0); ++round)
-                clipboard.serveClipboard(QDeadlineTimer(10));
-            EXPECT_EQ(xclip.readAllStandardOutput(), text);
-        }
-    }
-    seed.kill();
-    seed.waitForFinished();
+            EXPECT_EQ(pasted(target, clipboard), text);
+        }
+    }
 }
 
 TEST_F(ThunarDesktop, HelperOfAnotherFileManagerRefuses) {
@@ -186,3 +204,43 @@
                                                    SelectionScriptRunner::statusTimeout),
               SelectionScriptRunner::Outcome::failed());
 }
+
+TEST_F(ThunarDesktop, HelperFindsTheClipboardEmpty) {
+    // This helper tells by one of two paths whether it could paste any text itself.
+    ASSERT_NO_FATAL_FAILURE(
+        writeHelper("GetPastedSelection",
+                    "text=$(xclip -o -selection clipboard -t text/plain 2>/dev/null)\n"
+                    "if [ -z \"$text\" ]; then echo /empty; else echo /full; fi\n"));
+    ASSERT_NO_FATAL_FAILURE(copyAsUser(m_userCopy, "the user's own text", "second format"));
+    // Run on its own it does find the text, so "/empty" below is no accident of the script.
+    SpawnProcessRunner processes;
+    const QList<QUrl> alone =
+        SelectionScriptRunner(processes).run("GetPastedSelection", scripts, 1.5).urls;
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(LocalFileURL::nativePath(alone.first()), "/full");
+    X11ClipboardSelection clipboard;
+    // In the second round this process owns the clipboard and could not answer the helper.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(filesFrom("GetPastedSelection", clipboard), QList<QByteArray>{"/empty"});
+        EXPECT_EQ(pasted("text/plain", clipboard), "the user's own text");
+    }
+}
+
+TEST_F(ThunarDesktop, CopyMadeAfterTheHelperStays) {
+    const QByteArray path = folder + "/only.txt";
+    ::close(::open(path.constData(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_NO_FATAL_FAILURE(copyAsUser(m_userCopy, "the user's own text", "second format"));
+    showAndSelectAll();
+    X11ClipboardSelection clipboard;
+    EXPECT_EQ(filesFrom("GetThunarSelection", clipboard), QList<QByteArray>{path});
+    EXPECT_EQ(pasted("text/plain", clipboard), "the user's own text");
+    ASSERT_NO_FATAL_FAILURE(copyAsUser(m_newerCopy, "a newer copy", "newer second format"));
+    // Time to notice the new owner, which must not be pushed aside.
+    clipboard.serveClipboard(QDeadlineTimer(1000));
+    EXPECT_FALSE(clipboard.servesClipboard());
+    EXPECT_EQ(pasted("text/plain", clipboard), "a newer copy");
+    // The next run gives back the newer copy, not what the first run saved.
+    EXPECT_TRUE(filesFrom("GetNautilusSelection", clipboard).isEmpty());
+    EXPECT_EQ(pasted("text/plain", clipboard), "a newer copy");
+}
